The changed-tiles test compares partial redraws with full ones over one long scripted run of frames. In that run the clear always has the same colour, and no frame differs from the one before it only in a command's texture, blend mode, smoothing, opacity, texture coordinates or order, or in its last command being gone. A comparison that overlooked one of these could therefore go unnoticed. Please test each of these changes by itself, both made and taken back, against the full redraw, for the frame and the window, eager and lazy. A failure should say which change was missed. Keep the long run as it is.

The software back end keeps the frame it holds and rasterises only the parts that draw differently. That is only as good as its idea of "differently". If the comparison between two frames leaves out one field of a command, the tiles touched by that field alone stay stale, and the window is never told about them. The test's job is to catch exactly that, so I start from which differences between two frames it actually produces.

The clear is the plainest gap, because it is built inside `Play` with the fixed colour `Rgba8{20, 40, 60, 255}`. Whenever a frame has a clear, it has this one, so a comparison that ignored `clear.clear` would give the right pixels on every frame of the run. The comment at the top lists the run's other changes, among them frames that change nothing and a stripe taking a new colour. Blend mode, smoothing and texture coordinates are not in the part of that list I am extending.

From the way the script works, I expect that a sprite's blend, texture or filtering changes only when a whole random sprite takes the place of another. Its position then changes at the same moment, so the tiles are redrawn for the position and the other fields are never tested by themselves. That is the real weakness: a difference that always comes along with another one proves nothing about either.

The obvious place for new cases would be more kinds of frame in the existing loop. I decide against that. The script draws all its random numbers from one generator, so an extra case would shift everything after it and produce a different scene. The long run also has checks on how many spans are painted, and those probably depend on which sprites happen to be drawn. Changing the scene to add coverage could upset those limits for reasons that have nothing to do with a bug.

So I want a second, small test with a drawing of its own, while the long run keeps its calls in the same order. The two need the same machinery: choose full or partial redraw, choose the eager or lazy back buffer, execute, present, read the pixels, ask for the changed rectangles and copy only those into a window. At present all of that is written out inside `Play`. Copying it would let the two tests drift apart, so I move it into a small struct, `Stage`, which owns the back end, the window and the recorded `Played`.

`SetSoftwareFullRedraw` and `SetEagerHeadlessRaster` take no back end, so they are settings of the whole process. `Play` puts both back to false before it returns. The destructor of `Stage` does the same, and because its body runs before the members are destroyed, the settings are still restored before the back end goes away. Each `Stage` must be finished before the next one starts, and that holds because each lives inside one function call.

The span count needs some care. `Play` takes `spansBefore` before it builds the list, and a frame may already be executed and read once before the final present. If `Stage::Show` took the starting count itself, it would lose the spans of that earlier flush. I therefore pass the count in, and `Show` computes the difference after the read and after the changed rectangles have been fetched, which is where `Play` computes it now.

For the new cases I change the `DrawList` directly instead of going through `Sprite`. The list is what the back end receives, so changing `commands[kPicture].blend` and nothing else is exactly the difference I want to test. The base drawing has four commands: the clear, a turned textured picture, and two opaque rectangles that overlap each other but stay clear of the picture. The changed list is a copy of the base with one change applied to it.

Eight changes cover the gap: the clear's colour, the picture's texture, blend, smoothing, opacity and texture coordinates, the order of the two rectangles, and the last command gone. For opacity and texture coordinates I change all six vertices of the picture. I avoid giving a single corner its own colour, because `DrawVertex` describes its colour as the current drawing colour, and I would still have to check how the rasteriser treats corners that disagree.

Take the clear as the first example. Under the present lines a pixel outside every sprite is cleared to `{20, 40, 60, 255}` on every frame that has a clear, so nothing is asked of the comparison. In the new case the second frame clears to `{20, 41, 60, 255}`. If the back end overlooked that, it would keep green at 40 where the full redraw has 41, and both the frame and the window comparison would fail under the trace "clear colour".

The order case works out just as concretely. The first rectangle covers x from 180 to 240 and y from 100 to 140, the second x from 200 to 260 and y from 115 to 155. The pixel at (220, 125) lies in both. In the base drawing the later command wins and the pixel is `{30, 200, 30, 255}`. With the two commands swapped it must be `{200, 30, 30, 255}`, although the set of commands and all the vertices are the same as before.

Each case shows three frames: the base, the changed drawing, and the base again. The third frame matters because taking a change back is a change too, and a back end that updated its pixels but not its record of what they show could get the second frame right and the third wrong. For the missing command this also tests both directions, a list that gets shorter and one that gets longer.

A case like this can become worthless without anyone noticing, for instance if someone later moves the rectangles apart and the swap no longer shows. To guard against that, the test first requires that the full redraw's second frame differs from its first, and that its third equals its first. Only then are the partial runs compared, frame and window alike, for the eager software back end and for the lazy headless one.

I leave span limits out of the new test. How many spans a small change costs depends on the tile size and on how the clear is counted, and I would have to check both before fixing a number. What the interface does promise is that the pictures are the same either way and that the rectangles cover what was drawn since the last call, and the new checks rest on exactly that. Traces with the change's name, the mode and the frame number show where a failure comes from. The file also gains `<memory>` for the back end's pointer and `<utility>` for `std::swap` and `std::move`.

@@ -5,12 +5,17 @@
 // flushes with a read in between, frames without a clear, frames that
 // change nothing, a long diagonal stripe of the backdrop under them taking
 // a new colour) must give the full redraw's pixels on every frame, and a
-// window updated from the changed rectangles alone must show them.
+// window updated from the changed rectangles alone must show them. The same
+// holds for frames that differ in one thing alone: the clear's colour, or a
+// command's texture, blend, smoothing, opacity, texture coordinates, place
+// in the list or presence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/render/render_backend.h"
@@ -47,6 +52,15 @@
   list.commands.push_back(cmd);
 }
 
+constexpr plat::Rgba8 kBackground{20, 40, 60, 255};
+
+void AddClear(plat::DrawList& list, plat::Rgba8 colour) {
+  plat::DrawCommand clear{};
+  clear.op = plat::DrawOp::Clear;
+  clear.clear = colour;
+  list.commands.push_back(clear);
+}
+
 std::vector<plat::Rgba8> Noise(std::mt19937& rng, int count) {
   std::vector<plat::Rgba8> px(static_cast<size_t>(count));
   for (plat::Rgba8& p : px) {
@@ -70,11 +84,43 @@
   return px;
 }
 
+// A back end that draws its frames whole or only where they changed, and a
+// window kept from the changed rectangles alone. Both settings are the whole
+// process's, so they are put back when the run is over.
+struct Stage {
+  std::unique_ptr<plat::RenderBackend> be;
+  std::vector<plat::Rgba8> window = std::vector<plat::Rgba8>(static_cast<size_t>(kW) * kH);
+  Played played;
+
+  Stage(bool full, bool lazy) {
+    plat::SetSoftwareFullRedraw(full);
+    plat::SetEagerHeadlessRaster(!lazy);
+    be = lazy ? plat::MakeHeadlessBackBuffer(kW, kH) : plat::MakeSoftwareBackend(kW, kH);
+  }
+  ~Stage() {
+    plat::SetSoftwareFullRedraw(false);
+    plat::SetEagerHeadlessRaster(false);
+  }
+  // Draws the list, presents the frame and notes what came of it.
+  // spansBefore: SoftwareSpansPainted() when the frame was begun.
+  void Show(const plat::DrawList& list, uint64_t spansBefore) {
+    be->Execute(list);
+    be->Present(false);
+    std::vector<plat::Rgba8> pixels = ReadAll(*be);
+    std::vector<plat::ClipRect> rects;
+    EXPECT_TRUE(plat::SoftwareChangedRects(be.get(), rects));
+    for (const plat::ClipRect& r : rects) plat::CopyFromArea(r, pixels.data(), kW, window.data(), 0, 0, kW);
+    played.frames.push_back(std::move(pixels));
+    played.windows.push_back(window);
+    played.spans.push_back(plat::SoftwareSpansPainted() - spansBefore);
+    played.rects.push_back(rects.size());
+  }
+};
+
 // The same frames, drawn whole or only where they changed.
 Played Play(bool full, bool lazy) {
-  plat::SetSoftwareFullRedraw(full);
-  plat::SetEagerHeadlessRaster(!lazy);
-  auto be = lazy ? plat::MakeHeadlessBackBuffer(kW, kH) : plat::MakeSoftwareBackend(kW, kH);
+  Stage stage(full, lazy);
+  plat::RenderBackend* be = stage.be.get();
   std::mt19937 rng(33);
   std::vector<int> ids;
   const int sizes[kTextures][2] = {{16, 16}, {7, 13}, {64, 40}, {1, 1}, {32, 32}};
@@ -113,9 +159,6 @@
   // Its edges lie 2 pixels inside tiles.
   scene[kStripes] = Sprite{160, 96, 188, 124, 0, kTextures - 1, kBlendAlpha, plat::Rgba8{255, 255, 255, 255}, true};
   for (size_t i = kBackdrop; i < scene.size(); ++i) scene[i] = randomSprite();
-  std::vector<plat::Rgba8> window(static_cast<size_t>(kW) * kH);
-
-  Played run;
   auto someSprite = [&] { return kBackdrop + rng() % (scene.size() - kBackdrop); };
   for (int frame = 0; frame < kFrames; ++frame) {
     // 1 changes nothing; 6 is drawn over the last frame without a clear.
@@ -149,12 +192,7 @@
     }
     const uint64_t spansBefore = plat::SoftwareSpansPainted();
     plat::DrawList list;
-    if (kind != 6) {
-      plat::DrawCommand clear{};
-      clear.op = plat::DrawOp::Clear;
-      clear.clear = plat::Rgba8{20, 40, 60, 255};
-      list.commands.push_back(clear);
-    }
+    if (kind != 6) AddClear(list, kBackground);
     for (size_t i = 0; i < scene.size(); ++i) {
       AddSprite(list, scene[i], ids);
       // The scene in two flushes with a read between them, as a grab of
@@ -165,20 +203,9 @@
         (void)ReadAll(*be);
       }
     }
-    be->Execute(list);
-    be->Present(false);
-    std::vector<plat::Rgba8> pixels = ReadAll(*be);
-    std::vector<plat::ClipRect> rects;
-    EXPECT_TRUE(plat::SoftwareChangedRects(be.get(), rects));
-    for (const plat::ClipRect& r : rects) plat::CopyFromArea(r, pixels.data(), kW, window.data(), 0, 0, kW);
-    run.frames.push_back(std::move(pixels));
-    run.windows.push_back(window);
-    run.spans.push_back(plat::SoftwareSpansPainted() - spansBefore);
-    run.rects.push_back(rects.size());
-  }
-  plat::SetSoftwareFullRedraw(false);
-  plat::SetEagerHeadlessRaster(false);
-  return run;
+    stage.Show(list, spansBefore);
+  }
+  return std::move(stage.played);
 }
 
 bool Same(const std::vector<plat::Rgba8>& a, const std::vector<plat::Rgba8>& b) {
@@ -216,4 +243,71 @@
   }
 }
 
+// The commands of PlayChange's drawing.
+constexpr size_t kClear = 0, kPicture = 1, kUnder = 2, kOver = 3;
+using Ids = std::vector<int>;
+
+template <class F>
+void ForPictureVertices(plat::DrawList& list, F f) {
+  const plat::DrawCommand& cmd = list.commands[kPicture];
+  for (int k = 0; k < cmd.count; ++k) f(list.vertices[static_cast<size_t>(cmd.first + k)]);
+}
+
+// One thing changed in the drawing, all else left as it was.
+struct Change {
+  const char* what;
+  void (*make)(plat::DrawList& list, const Ids& ids);
+};
+const Change kChanges[] = {
+    {"clear colour", [](plat::DrawList& list, const Ids&) { ++list.commands[kClear].clear.g; }},
+    {"texture", [](plat::DrawList& list, const Ids& ids) { list.commands[kPicture].texture = ids[1]; }},
+    {"blend", [](plat::DrawList& list, const Ids&) { list.commands[kPicture].blend = kBlendLight; }},
+    {"smoothing", [](plat::DrawList& list, const Ids&) { list.commands[kPicture].filtered = true; }},
+    {"opacity", [](plat::DrawList& list, const Ids&) {
+       ForPictureVertices(list, [](plat::DrawVertex& v) { v.colour.a = 128; });
+     }},
+    {"texture coordinates", [](plat::DrawList& list, const Ids&) {
+       ForPictureVertices(list, [](plat::DrawVertex& v) { v.u *= 0.5f; });
+     }},
+    {"order", [](plat::DrawList& list, const Ids&) { std::swap(list.commands[kUnder], list.commands[kOver]); }},
+    {"last command gone", [](plat::DrawList& list, const Ids&) { list.commands.pop_back(); }},
+};
+
+// Three frames: the drawing, the drawing changed, the change taken back.
+Played PlayChange(const Change& change, bool full, bool lazy) {
+  Stage stage(full, lazy);
+  std::mt19937 rng(7);
+  Ids ids;
+  for (int k = 0; k < 2; ++k) ids.push_back(stage.be->CreateTexture(16, 16, Noise(rng, 16 * 16).data()));
+  plat::DrawList before;
+  AddClear(before, kBackground);
+  AddSprite(before, Sprite{90, 70, 70, 50, 0.3f, 0, kBlendAlpha, plat::Rgba8{255, 255, 255, 255}, false}, ids);
+  // Two opaque rectangles, the second over a corner of the first.
+  AddSprite(before, Sprite{210, 120, 60, 40, 0, -1, kBlendAlpha, plat::Rgba8{200, 30, 30, 255}, false}, ids);
+  AddSprite(before, Sprite{230, 135, 60, 40, 0, -1, kBlendAlpha, plat::Rgba8{30, 200, 30, 255}, false}, ids);
+  plat::DrawList after = before;
+  change.make(after, ids);
+  for (const plat::DrawList* list : {&before, &after, &before}) stage.Show(*list, plat::SoftwareSpansPainted());
+  return std::move(stage.played);
+}
+
+TEST(SoftTiles, OneThingChangedAloneIsDrawnAgain) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    const Played full = PlayChange(change, true, false);
+    // The change shows, or the case would test nothing.
+    EXPECT_FALSE(Same(full.frames[1], full.frames[0]));
+    EXPECT_TRUE(Same(full.frames[2], full.frames[0]));
+    for (bool lazy : {false, true}) {
+      SCOPED_TRACE(lazy ? "lazy" : "eager");
+      const Played tiles = PlayChange(change, false, lazy);
+      for (size_t f = 0; f < full.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(Same(tiles.frames[f], full.frames[f]));
+        EXPECT_TRUE(Same(tiles.windows[f], full.frames[f]));
+      }
+    }
+  }
+}
+
 }  // namespace
